A disabled Canvas paints exactly like an enabled one, so users cannot tell that it will not respond to clicks or keys. When a canvas is disabled, show its drawing faded as a whole, with the parent showing through. Enabled canvases must look as they do now.

paintEvent hands the widget's painter straight to onPaint and never looks at isEnabled(). Qt withholds mouse and key input from a disabled widget, so the canvas stops responding while its picture stays the same. A handler could draw its own disabled look, but each window would then have to repeat that work. The painting code here already knows the state, so the fade belongs in paintEvent. Qt schedules a repaint when a widget's enabled state changes, so no extra update() call is needed.

The shortest solution is to set an opacity on p before calling onPaint, but that fades each primitive separately. Suppose a handler fills the canvas with red, draws a black border over the fill, and the parent is white. At opacity 0.4 the fill becomes about (255, 153, 153), and the border blended over it becomes about (153, 92, 92), so the red shows through the border. A handler that calls setOpacity itself would also cancel the fade. I therefore let the handler draw at full strength into a transparent pixmap and blend that pixmap once at 0.4. The border then comes out as (153, 153, 153), whereas today it is plain black. Pixels that the handler leaves untouched stay transparent, so the parent still shows there.

A painter on a pixmap does not start with the widget's defaults, so I copy the pen, background, font and layout direction from p. Otherwise a handler that relies on them would draw differently when disabled. The pixmap uses the widget's device pixel ratio to stay sharp on scaled displays. It covers the whole widget, so the handler keeps its coordinates and still receives event->rect(). The existing save and restore also keep the opacity away from the focus ring.

A test should grab a canvas with overlapping fills in both states. It should pin the unchanged colours when enabled, the single blend when disabled, and the return to full strength after re-enabling. Any handler that already draws a disabled look would now be faded on top of that, which still has to be checked among the callers.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -41,7 +42,25 @@
         // Saving and restoring keeps the handler's pen, brush or transform from reaching the focus
         // ring drawn afterwards.
         p.save();
-        onPaint(p, event->rect());
+        if (isEnabled()) {
+            onPaint(p, event->rect());
+        } else {
+            // A disabled canvas is drawn to a layer and faded in one go, so shapes that overlap do
+            // not show through each other.
+            QPixmap layer(size() * devicePixelRatioF());
+            layer.setDevicePixelRatio(devicePixelRatioF());
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            // A painter on a pixmap does not start with the widget's defaults.
+            layerPainter.setPen(p.pen());
+            layerPainter.setBackground(p.background());
+            layerPainter.setFont(p.font());
+            layerPainter.setLayoutDirection(p.layoutDirection());
+            onPaint(layerPainter, event->rect());
+            layerPainter.end();
+            p.setOpacity(0.4);
+            p.drawPixmap(0, 0, layer);
+        }
         p.restore();
     }
     if (m_focusRing && hasFocus()) {
